When several tables in the bank share a name, such as a user file called "Bell" beside the generated "Bell", the name list shows identical entries and users cannot tell them apart. Each listed name should be distinct, with order and already unique names unchanged.

`getTableNames` copies `t->getName()` for every entry and returns the result as it is. A loaded table is named after its file without the extension, so two files in different subfolders, or a `.wav` and a `.wt` with the same stem, give the same name. A user file can also repeat a generated name. The editor takes its table names from this list, so the user probably sees two identical choices there.

I want to solve this in the list and leave the tables alone. The banks share tables as const objects, so renaming one for this bank's sake is not possible. `getName()` should also keep returning the name the table was built with, because the preset code looks at tables through `getTable`. The list is therefore completed with the plain names first and then made distinct in place. The first holder of a name keeps it, and each later holder gets a number in brackets, starting at 2. Positions do not move, which matters because a table's position is its number everywhere.

The number must not collide with a table that is really called "Bell (2)". JUCE's `appendNumbersToDuplicates` does not look ahead for that case, so I prefer a short loop that raises the number until the label is absent from the whole list. At that point the list holds both the labels already given and the plain names still to come. For "Bell", "Vocal", "Bell" the present code returns those three strings, and the new code returns "Bell", "Vocal", "Bell (2)". For "Bell", "Bell (2)", "Bell" the last entry becomes "Bell (3)", and the table really named "Bell (2)" keeps its name.

The comparison respects letter case, so "Bell" and "bell" both stay as they are, since a reader can already distinguish them. The repeated searches cost little because a bank holds at most 64 tables and the list is not built on the audio thread. A test should pin down both examples, three tables with one shared name, an unchanged list when all names differ, and `getTable(index)->getName()` still giving the plain name for a numbered entry.

@@ -16,6 +16,26 @@
 
 namespace Qorv
 {
+namespace
+{
+// Numbers every repeat of an earlier name, so that no two entries of the list read the same.
+void makeNamesDistinct(juce::StringArray& names)
+{
+    for (int i = 1; i < names.size(); ++i)
+    {
+        const juce::String name = names[i];
+        if (names.indexOf(name) == i)
+            continue;
+        // Example: "Bell", "Bell (2)", "Bell" ends in "Bell (3)", because the search covers the whole
+        // list and so never takes the name of another table.
+        int number = 2;
+        while (names.contains(name + " (" + juce::String(number) + ")"))
+            ++number;
+        names.set(i, name + " (" + juce::String(number) + ")");
+    }
+}
+} // namespace
+
 WavetableBank::WavetableBank() = default;
 WavetableBank::~WavetableBank() = default;
 
@@ -96,6 +116,7 @@
     juce::StringArray names;
     for (const auto& t : tables)
         names.add(t != nullptr ? t->getName() : juce::String("(empty)"));
+    makeNamesDistinct(names);
     return names;
 }
 
